Small theme colour elements draw badly. The black frame and the two selection rings take three units from each side whatever the element's size. A selected element six units across therefore shows no colour at all, and below that the colour rectangle turns inside out. The no-colour mark suffers too: its diagonal keeps its full width, so a tiny area looks plain red.

Small elements should still show their colour inside recognisable borders, and the no-colour mark should keep some white. Coloured elements at least eight units on the shorter side should look as they do today.

DrawElement paints an element from the outside in. It fills the whole area black for the frame, insets by 1, then for a selected element fills white, insets by 1, fills black, and insets by 1 again. What remains gets the colour or the no-colour mark. The insets are literal ones, so a selected element loses 3 units on each side, 6 across, and nothing compares that with the size that GetFrame reports.

The comment in the function works through a 20 by 20 element, where the colour runs from 3 to 17 and everything is fine. At 6 by 6 the same arithmetic puts the colour from 3 to 3, so it has no area and the selected element shows rings around a black middle. At 4 by 4 the second ring runs from 2 to 2 and the colour from 3 to 1. NxRect keeps its edges as given, without sorting them, so an inverted rectangle reaches FillRect. A port that fills the path probably paints 1 to 3 in that case, which covers the white ring.

The no-colour mark has a related fault, because its line width is always 2. In a square area 1 unit wide, the corners farthest from the diagonal are about 0.71 away from it, while half the line width is 1. The red therefore covers all of the white, and the mark looks like an element whose colour is red. That is the wrong message, since the mark exists to say that there is no colour.

The elements serve both the panel and the chips of the popup rows, so one fixed size can't be assumed. I want one rule that depends on the element's area: borders keep their thickness of 1 while there is room, and get thinner together when there isn't. The colour keeps a quarter of the shorter side, so the borders share at most three quarters of it. With n nested borders, each is the smaller of 1 and 0.75 times the shorter side divided by 2n.

For a selected element n is 3, so the borders are full from a shorter side of 8 upwards: 8 times 0.75 is 6, divided by 6 is 1. For an element with just the frame n is 1, and the full thickness holds down to a side of about 2.67. At 20 by 20 the formula gives 2.5, which the limit cuts to 1, so the fills are the same rectangles as now: 0 to 20, 1 to 19, 2 to 18 and 3 to 17.

With the new rule a selected 4 by 4 element gets borders of 0.5. The frame fills 0 to 4, the white ring 0.5 to 3.5, the black ring 1 to 3 and the colour 1.5 to 2.5. At 6 by 6 the borders are 0.75 and the colour runs from 2.25 to 3.75 instead of having no area. These edges fall between whole units, so a device at one pixel per unit may blend them, but a soft ring with the colour in the middle says more than a crisp one with nothing in it.

I considered dropping the rings on small elements and keeping just the frame. That would preserve the colour, but it would hide which colour a click applies, and that is the whole purpose of the rings in apply mode. Skipping fills of empty rectangles would avoid the inverted case but still leave the 6 by 6 element without its colour. Thinner borders keep both pieces of information.

The thickness has to be known before the first fill, because the frame is one of the borders that share the room. At present the tool state and the element index are queried after the frame is painted. I therefore settle the selection first, in a small helper that takes the element's boss and applies the same test: apply mode, and an index equal to the selected one. An unframed element still shows no selection, and it now skips the queries for the state and the index altogether. One consequence is that the frame of an element below 8 units gets thinner when the element becomes selected, which I accept because all three borders then match.

For the mark I limit the line width to a third of the shorter side of the area that the borders leave. The full width of 2 then holds from an area 6 units across. In a framed, unselected 4 by 4 element the area runs from 1 to 3, and the line goes from 2 to about 0.67, which leaves clear white on both sides. The 1 unit area from before gets a line of a third of a unit, so it no longer reads as red. This limit depends on the inner area, so a selected element without a colour gets a narrower line below 12 units, even though its borders are full from 8.

The diagonal still runs from the top right corner to the bottom left one, in the same red, and is still stroked. Its ends touch the corners, so a stroke with width reaches slightly past them onto the border, as it does now. I leave that alone, because moving the ends would change the mark at ordinary sizes as well. The width set for the stroke stays between GSave and the restore that ends the function, so it doesn't leak to later drawing.

Non-square elements need no separate treatment. The rule takes the shorter side, and the longer side has at least as much room for the same borders. A selected 20 by 6 element gets borders of 0.75 all round, and its colour covers 2.25 to 17.75 across and 2.25 to 3.75 down.

A test should record the rectangles and line widths that reach the port. It should pin the selected 20 by 20 element to today's four rectangles, 8 by 8 as the last size with full borders, and 6 by 6 and 4 by 4 with their fractional edges and a colour rectangle that isn't empty. For the mark it should check a width of 2 in an area 6 units across and a third of a unit in an area 1 unit across. An unframed element whose index is selected should still fill its whole area with its colour.

@@ -3,8 +3,12 @@
  * what stays uncovered forms the frame and the selection rings. Draw sets up colour management,
  * then the graphics context, and hands the port to DrawElement, which reads the colour, frame flag
  * and index from its own boss and the tool mode and selected index from the shared tool state.
+ * On a small element the frame, the rings and the diagonal of the no-colour mark get thinner, so
+ * that the colour keeps a part of the area and the mark keeps some of its white.
  */
 #include "colortheme/ColorThemeElementView.h"
+
+#include <algorithm>
 
 #include "cloud/IChromora.h"
 #include "colortheme/ColorThemePanelIDs.h"
@@ -17,11 +21,48 @@
 
 namespace {
 
+// The frame and each selection ring are this thick where the element has room for them.
+constexpr NxReal kFullBorderWidth = 1;
+// The part of the element's shorter side that the frame and the rings leave to the colour.
+constexpr NxReal kColorShare = 0.25;
+// The diagonal of the no-colour mark: its full width, and how many times that width the shorter
+// side of the marked area has to be before the diagonal gets it.
+constexpr NxReal kFullDiagonalWidth = 2;
+constexpr NxReal kDiagonalSideRatio = 3;
+
+NxReal ShorterSide(const NxRect& r) { return std::min<NxReal>(r.Width(), r.Height()); }
+
+// The thickness of each of count borders nested in r. Three borders are full from a shorter side
+// of 8 upwards; at 4 each is 0.5 thick and the colour is 1 across.
+NxReal BorderWidth(const NxRect& r, int32 count) {
+  const NxReal room = ShorterSide(r) * (1 - kColorShare);
+  return std::min<NxReal>(kFullBorderWidth, room / (2 * count));
+}
+
 NxRect Inset(const NxRect& r, NxReal by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void FillRGB(IGraphicsPort* port, const NxRect& r, NxReal red, NxReal green, NxReal blue) {
   port->SetRGBColor(red, green, blue);
   port->FillRect(r);
+}
+
+// White with a red diagonal. The diagonal narrows with a small area, which would look plain red
+// under the full width.
+void DrawNoColorMark(IGraphicsPort* port, const NxRect& r) {
+  FillRGB(port, r, 1, 1, 1);
+  port->SetLineWidth(std::min<NxReal>(kFullDiagonalWidth, ShorterSide(r) / kDiagonalSideRatio));
+  port->SetRGBColor(1, 0, 0);
+  port->MoveTo(r.right, r.top);
+  port->LineTo(r.left, r.bottom);
+  port->Stroke();
+}
+
+// True in apply mode for the element that carries the selected index.
+bool IsSelectedToApply(INxUnknown* element) {
+  InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
+  InterfacePtr<IIntData> index(element, kColorThemeElementIndexInterfaceID);
+  return state && index && state->GetToolMode() == kColorThemeModeApply &&
+         static_cast<uint32>(index->Get()) == state->GetSelectedColorIndex();
 }
 
 // Brackets drawing with the host's colour management for the front
@@ -86,34 +127,30 @@
   if (!color) return;
   InterfacePtr<IBoolData> framed(this, kColorThemeElementFrameInterfaceID);
   const bool hasFrame = framed && framed->GetBool();
+  const bool showsSelection = hasFrame && IsSelectedToApply(this);
   const NxRect frame = GetFrame();
   NxRect r{0, 0, frame.Width(), frame.Height()};
+  // Settled before the first fill, because the frame shares the room with the two rings.
+  const NxReal border = BorderWidth(r, showsSelection ? 3 : 1);
   port->GSave();
   if (hasFrame) {
     FillRGB(port, r, 0, 0, 0);
-    r = Inset(r, 1);
+    r = Inset(r, border);
   }
-  InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
-  InterfacePtr<IIntData> index(this, kColorThemeElementIndexInterfaceID);
   // In a 20 by 20 element the black frame covers 0 to 20, the white ring 1 to 19, the black ring 2
   // to 18 and the colour 3 to 17. Without selection the colour starts at 1, without a frame at 0.
-  if (hasFrame && state && index && state->GetToolMode() == kColorThemeModeApply &&
-      static_cast<uint32>(index->Get()) == state->GetSelectedColorIndex()) {
+  // In a 4 by 4 element the same four cover 0 to 4, 0.5 to 3.5, 1 to 3 and 1.5 to 2.5.
+  if (showsSelection) {
     FillRGB(port, r, 1, 1, 1);
-    r = Inset(r, 1);
+    r = Inset(r, border);
     FillRGB(port, r, 0, 0, 0);
-    r = Inset(r, 1);
+    r = Inset(r, border);
   }
   const ColorArray components = color->GetColorArray();
   if (components.size() == 3) {
     FillRGB(port, r, components[0], components[1], components[2]);
   } else {
-    FillRGB(port, r, 1, 1, 1);
-    port->SetLineWidth(2);
-    port->SetRGBColor(1, 0, 0);
-    port->MoveTo(r.right, r.top);
-    port->LineTo(r.left, r.bottom);
-    port->Stroke();
+    DrawNoColorMark(port, r);
   }
   port->GRestore();
 }
